When a check in the living office tests fails, the report often leaves out what is needed to understand it. A person panel that does not open is reported inside the shared helper, not at the test line that asked for it. A resident that did not walk is reported without the simulation's own explanation. In the test of the Architect's and Human Resources tools, a failure inside a helper does not say which tool was being tried. An empty route back to the desk should fail that test cleanly. What the tests require of the program should stay the same.

openPanel is the weakest spot. It calls openSheet without a position, and openSheet takes its Here as a default argument, which is filled in where the call is written. If the person sheet does not show, the failure therefore points at the return line of openPanel, whichever test asked for the panel. The click on the figure has the same flaw. The two EXPECT_TRUE checks on office and figure also report a line of the helper, and the one on figure adds only the name that was requested.

The fixture already passes positions around with Here, so I use the same means: openPanel takes a defaulted Here and hands it to drive::click and openSheet. Existing calls compile unchanged. For a missing figure I record the failure with ADD_FAILURE_AT at the caller's position and still return null, because callers assert on the result. Ending the test there with stopTest would be shorter, but it would change that contract for no gain in information. A missing living office now gives one failure with its own wording, where it gives two today.

A position alone does not explain why a figure is missing or why a resident stayed put. The simulation knows more: OfficeLife keeps each resident's cell, status and route, and its move leaves the resident as it was and sets the notice when there is no route. I gather these in a small helper, residentsNow, that returns one line of text. It reads the simulation and not the figures on purpose. If a name appears among the residents but has no figure, the view is at fault; if it is missing from both, the simulation does not have it.

Take openPanel called with "Recursos Humanos" when that figure is absent. Today the report is a false figure on a line of openPanel, followed by the name. With the new lines it stands at the test's own line and reads: no figure of "Recursos Humanos", then the residents with their cells, statuses and remaining steps, then the notice. If office() is null, it says that there is no living office to show the name.

The walk in the user's panel test benefits in the same way. After five beats, ASSERT_NE requires that "Tu" has left its desk, and its failure says nothing about the cause. If the neighbouring cell is blocked, the notice holds the text about there being no free passage, and that text now comes with the failure. If the walk started but did not advance, the steps to go are above 0, which points at the beats instead.

The end of that test has a sharper problem. It calls route.last() directly, and last() on an empty QList is undefined behaviour: it can abort the whole test program or compare garbage. The route is empty whenever the button starts no walk, and it could probably also run out if a scheduled beat falls inside the click. I copy the route, assert that it is not empty, and only then compare its last cell with desk. For a route holding just the desk cell, the comparison gives the same result as today. For an empty route, the test stops with the residents' state in the message.

In the loop over the tools, three checks append c.tool by hand, but a failure raised inside openPanel or drive::until carries no such text. Two of the three cases use "Arquiteto", so even the resident's name would not tell openWorkshopButton from personChatButton. Appending the tool to more checks would still not reach into the helpers. SCOPED_TRACE at the top of the loop body does, because googletest attaches it to each failure recorded while the scope is alive. The hand-written suffixes would then repeat the trace, so they go.

None of this alters what the program must do. The conditions that are checked stay as they are, and the one added condition, a route that is not empty, is already implied by comparing its last cell. The text of residentsNow is built from read-only accessors and only when a check fails, so passing runs behave as before. These are diagnostics inside tests, so I see no need for a test of their own; breaking a name or a button by hand is enough to read the messages once.

@@ -86,19 +86,32 @@
     {
         return need<QLabel>(in, name, at)->text();
     }
-    // Clicks the resident's figure and returns the sheet that shows. An unknown name records a
-    // failure and gives null, so callers assert on the result before using it; a sheet that fails
-    // to show ends the test in openSheet instead.
-    QDialog *openPanel(const QString &name)
+    // Where the simulation has each resident, and its notice, which tells of a walk refused: the
+    // text that goes with a failed check on a figure or a walk.
+    std::string residentsNow() const
+    {
+        QStringList out;
+        for (const Resident &r : content()->life().residents())
+            out << QStringLiteral("%1 at %2, %3 (%4), %5 steps to go")
+                       .arg(r.name, QString::number(r.cell.x), QString::number(r.cell.y), r.status,
+                            QString::number(r.route.size()));
+        return "residents: " + out.join(QStringLiteral("; ")).toStdString()
+               + "; notice: " + content()->life().notice().toStdString();
+    }
+    // Clicks the resident's figure and returns the sheet that shows. Failures are reported at the
+    // caller's line. An unknown name records one and gives null, so callers assert on the result
+    // before using it; a sheet that fails to show ends the test in openSheet instead.
+    QDialog *openPanel(const QString &name, Here at = {})
     {
         LivingOffice *office = content()->office();
-        EXPECT_TRUE(office);
         ResidentFigure *figure = office ? office->figure(name) : nullptr;
-        EXPECT_TRUE(figure) << name.toStdString();
-        if (!figure)
+        if (!figure) {
+            ADD_FAILURE_AT(at.file, at.line) << (office ? "no figure of \"" : "no living office to show \"")
+                                             << name.toStdString() << "\"; " << residentsNow();
             return nullptr;
-        drive::click(figure);
-        return openSheet(QStringLiteral("personSheet"));
+        }
+        drive::click(figure, at);
+        return openSheet(QStringLiteral("personSheet"), at);
     }
     // Texts of the buttons not hidden inside `in`, in the order `every` finds them. isVisibleTo
     // asks about visibility relative to `in`, so the answer does not depend on the panel itself
@@ -176,7 +189,7 @@
     for (int beat = 0; beat < 5; ++beat)
         content()->office()->beat();
     // The resident must really have left its desk, or sending it back would prove nothing.
-    ASSERT_NE(life.resident(QStringLiteral("Tu"))->cell, desk);
+    ASSERT_NE(life.resident(QStringLiteral("Tu"))->cell, desk) << residentsNow();
 
     QDialog *panel = openPanel(QStringLiteral("Tu"));
     ASSERT_TRUE(panel);
@@ -188,7 +201,10 @@
     // The click only sends the resident off: where it is heading shows in its destination status
     // and in the last cell of its route, and the walk itself is not awaited.
     EXPECT_EQ(life.resident(QStringLiteral("Tu"))->destinationStatus, QStringLiteral("À secretária"));
-    EXPECT_EQ(life.resident(QStringLiteral("Tu"))->route.last(), desk);
+    const QList<GridCell> route = life.resident(QStringLiteral("Tu"))->route;
+    // An empty route has no last cell to ask for: that must fail this test, not end the program.
+    ASSERT_FALSE(route.isEmpty()) << residentsNow();
+    EXPECT_EQ(route.last(), desk) << residentsNow();
 }
 
 TEST_F(Office, TheArchitectsAndHumanResourcesToolsOpenTheirSheetsOnceThePanelHasGone)
@@ -201,14 +217,16 @@
     for (const Case &c : {Case{"Arquiteto", "openWorkshopButton", ArchitectViews::editorSheet},
                           Case{"Arquiteto", "personChatButton", ArchitectViews::chatSheet},
                           Case{"Recursos Humanos", "managePeopleButton", AgentsViews::peopleSheet}}) {
+        // Names the tool with every failure of its round, those raised inside the helpers too.
+        SCOPED_TRACE(c.tool.toStdString());
         QDialog *panel = openPanel(c.who);
-        ASSERT_TRUE(panel) << c.tool.toStdString();
+        ASSERT_TRUE(panel);
         // Not at once, whatever the machine's speed: the click alone, before
         // the event loop runs, must not present the sheet over the panel.
         drive::press(button(c.tool, panel));
-        EXPECT_FALSE(content()->presents(c.opens)) << c.tool.toStdString();
-        drive::settle();
-        EXPECT_FALSE(isOpen(QStringLiteral("personSheet"))) << c.tool.toStdString();
+        EXPECT_FALSE(content()->presents(c.opens));
+        drive::settle();
+        EXPECT_FALSE(isOpen(QStringLiteral("personSheet")));
         // One settle need not be enough for the sheet to come up, so it gets up to 3000 ms before
         // the test ends, naming it.
         drive::until([&] { return content()->presents(c.opens); }, 3000, "the sheet " + c.opens.toStdString());
